The preview tests check render flags and shading on the first model only. A command that left the other models of a preview untouched would therefore still pass. Previews can hold several models, so the render-flag and shading checks should cover each one, whether the command comes from a direct call, a key or a toolbar click. The tests should also check three other things: a file list gives models and names in list order, including when its last file is missing; framing takes in every model whatever their order; and faces return when edges were the last flag shown.

The weak point is `flagsOf`. It returns the mask of `p->models.front()` and looks at nothing else. The shading checks have the same limit, because they read `p->models.front().surfaceDisplayMode` directly. The render-flag, key and click tests also load a single box through `loadStl`, so there is no second model that could be wrong.

This matters because a preview owns a list of models, and `toggleRenderFlag` is documented to toggle the bit on every model. Suppose a loop in it stopped after the first element. The user would see one model switch to edges while its neighbour kept its faces, and the tests would still pass.

Take two boxes whose masks are both `RENDER_FACES`, and a faulty edge toggle that changes only the first. Today `flagsOf` returns `RENDER_FACES | RENDER_EDGES`, which is what the key test expects after E, so the fault goes unnoticed. With a reader that compares each model with the first, the same state reports model 1 as differing, and the test fails with the index of the model at fault.

I want the comparison inside the reader and not in extra checks beside each command. If each test had to look at `models.back()` as well, the next test somebody writes would probably forget it. `flagsOf` keeps its name and its `int` result, so each existing call becomes stricter without being rewritten. Shading gets a matching reader, and both share one small template that walks the list.

That template also has to handle an empty preview, because `front()` on an empty list is undefined. It records a failure and returns a default value, so a test that lost its models fails with a readable message. It cannot use a fatal assertion because it returns a value. `box` already uses `EXPECT_TRUE` for the same reason.

A stricter reader gains nothing while only one model is loaded, so the render-flag, key and click tests have to start from two boxes. I load them through `loadModelFiles` and check the count at the same time. The only expectation this changes is in the key test, where the model count after Z and Y becomes 2. `loadStl` does not lose its coverage, since the framing and placeholder cases call it too.

The comment in the render-flag test needs attention as well. It says that toggling faces off when they are the only flag is refused. The declared behaviour is slightly different: faces come back when no flag is left. For faces the two readings give the same mask, so the present check cannot tell them apart. Toggling edges off when only edges are shown does separate them, because a refusal would leave `RENDER_EDGES` while the documented rule gives `RENDER_FACES`. I add that case and correct the comment.

Shading differs from the flags in that it names a mode and does not flip one. A useful test therefore starts from models that disagree. I turn only the last box flat with the node's own `enableFlatSurfaceDisplay`, press S and expect mode 1 everywhere. Then I turn only the first flat, press F and expect 0 everywhere. The declaration of `setShading` does not say that it covers every model. It probably does, since the preview has one shading control for its whole content, but this is the expectation to check first if the new case fails.

The click test covers flat, smooth and edges, but it never clicks the faces and points items. Both act on the models, so I add them at the end, where faces and edges are both on. Clicking faces should leave edges alone, and clicking points should then give edges and points. Edges stay on throughout, so the fallback to faces plays no part and a wrong mask points to the clicked item.

Framing has a related gap. The two-box case uses 10 by 20 by 20 and 30 by 5 by 5, and a fit that took only the first and last models would still pass. Three boxes close it when each one sets the extent of a different axis: 10, 5, 5, then 5, 20, 5, then 5, 5, 30. Their union is 10 by 20 by 30, with its centre at (5, 10, 15) and a diagonal of the square root of 1400.

With the target diagonal of 0.5, the far corner (10, 20, 30) should land at about (-0.0668, 0.1336, 0.2004), which is 0.25 from the origin. I rotate the list so that each box is first, middle and last once, because leaving out any one of them changes the union. After three turns the list is back in its original order. Loading the wide box alone must then centre on (5, 2.5, 2.5), which shows that the earlier models no longer count.

For the list loader, two boxes are a poor probe of order because both are boxes and look alike by face count. A triangle in a PLY file has exactly one face, so a mixed STL and PLY list shows which model came from which file, and loading it both ways round pins the order of models and names. The placeholder test writes such a triangle inline, so I move that text into the fixture and let both tests use it. The helper closes the stream before returning the path, which keeps the guarantee the inner block gave.

A failure inside a list should be visible per model too. A failed file leaves an empty model, and its name is not recorded. With a good box followed by a missing file I expect a false result, two models, no faces in the second and only the good name. I keep the missing file last because I want the case to rest on what is documented, and whether loading goes on past a failure is a separate question. Loading a single file after a list should then leave one model and one name.

The copy test gets the same treatment with one extra line. It currently copies into a preview that has loaded nothing, so its count of 1 and its single empty name would hold even if `setModelCopy` appended. Loading two boxes first makes those existing checks show that the copy replaces the list. All of this stays within the test file, and the existing tolerances of `1e-6f` are enough for the new framing numbers, which are of the same size as the present ones.

@@ -9,6 +9,7 @@
 #include "tests/app/frame/meshFiles.h"
 #include "tests/engine/gui/guiTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 
 using namespace VYR;
@@ -50,9 +51,50 @@
         SYSTEM::INPUT::inputEvent e(SYSTEM::INPUT::KEY_UP, p, nullptr, key, 0);
         p->onKeyUp(&e);
     }
-    // Reads the first model only, so at least one model must be loaded: front() on an empty list
-    // is undefined.
-    static int flagsOf(gwPreview* p) { return p->models.front().renderFlags.cV().getMask(); }
+    // Writes an ASCII PLY file of one triangle into the private folder and returns its full path.
+    // The single face tells its model from a box. The stream is closed here, so the file is on
+    // disk before a loader reads it.
+    std::string triangle(const char* name)
+    {
+        const std::string path = folder.path() + "/" + name;
+        std::ofstream out(path);
+        out << "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
+               "element face 1\nproperty list uchar int vertex_indices\nend_header\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+    // Two models at once, for the commands that must reach more than the first.
+    bool loadTwoBoxes(gwPreview* p)
+    {
+        return p->loadModelFiles({box("one.stl", 1, 1, 1), box("two.stl", 2, 2, 2)}) && p->models.size() == 2;
+    }
+    // The value that read gives for the first model, after checking that every other model gives
+    // the same. An empty preview is a failure, as front() on an empty list is undefined.
+    template <class Read> static auto sharedByAll(gwPreview* p, Read read)
+    {
+        using value = decltype(read(p->models.front()));
+        if (p->models.empty()) {
+            ADD_FAILURE() << "the preview holds no model";
+            return value{};
+        }
+        const value first = read(p->models.front());
+        int index = 0;
+        for (auto& model : p->models) {
+            EXPECT_EQ(read(model), first) << "model " << index;
+            ++index;
+        }
+        return first;
+    }
+    static int flagsOf(gwPreview* p)
+    {
+        return sharedByAll(p, [](auto& model) { return model.renderFlags.cV().getMask(); });
+    }
+    // 0 is flat, 1 is smooth.
+    static unsigned shadingOf(gwPreview* p)
+    {
+        return sharedByAll(p, [](auto& model) { return model.surfaceDisplayMode.cV(); });
+    }
     frame_testing::testApplication program;
     plat::fs::TempDir folder;
 };
@@ -85,6 +127,9 @@
     // The list replaces the box loaded before, hence two models and not three. Neither box alone
     // would pass below: the first is centred at (5, 10, 10), the second at (15, 2.5, 2.5).
     ASSERT_EQ(p->models.size(), 2u);
+    // Each model of a list starts as a single one does: smooth, faces only.
+    EXPECT_EQ(shadingOf(p), 1u);
+    EXPECT_EQ(flagsOf(p), meshInterface::RENDER_FACES);
     p->render();
     const m4 both = p->modelTransform->world().cV();
     EXPECT_NEAR((p3(15, 10, 10) * both).length(), 0.0f, 1e-6f);
@@ -104,17 +149,87 @@
     EXPECT_LT(unit.x, 0.0f);
 }
 
+TEST_F(preview, theFitTakesInEveryModelWhateverTheirOrder)
+{
+    gwPreview* p = make<gwPreview>();
+    // Each box alone sets the extent of one axis, so leaving any of them out changes the union,
+    // [0, 10] x [0, 20] x [0, 30].
+    std::vector<std::string> files = {
+        box("wide.stl", 10, 5, 5), box("tall.stl", 5, 20, 5), box("deep.stl", 5, 5, 30)};
+    const float twoDiagonals = 2 * std::sqrt(1400.0f);
+    // Every box is first, middle and last once.
+    for (std::size_t turn = 0; turn < files.size(); ++turn) {
+        SCOPED_TRACE(files.front());
+        ASSERT_TRUE(p->loadModelFiles(files));
+        ASSERT_EQ(p->models.size(), 3u);
+        p->render();
+        const m4 tr = p->modelTransform->world().cV();
+        EXPECT_NEAR((p3(5, 10, 15) * tr).length(), 0.0f, 1e-6f);
+        const p3 corner = p3(10, 20, 30) * tr;
+        EXPECT_NEAR(corner.x, -5 / twoDiagonals, 1e-6f);
+        EXPECT_NEAR(corner.y, 10 / twoDiagonals, 1e-6f);
+        EXPECT_NEAR(corner.z, 15 / twoDiagonals, 1e-6f);
+        std::rotate(files.begin(), files.begin() + 1, files.end());
+    }
+    // The list is back in its first order. The wide box alone is framed by itself: the models
+    // loaded before it no longer count.
+    ASSERT_TRUE(p->loadStl(files.front()));
+    p->render();
+    EXPECT_NEAR((p3(5, 2.5f, 2.5f) * p->modelTransform->world().cV()).length(), 0.0f, 1e-6f);
+}
+
+TEST_F(preview, aListGivesOneModelPerFileInListOrder)
+{
+    gwPreview* p = make<gwPreview>();
+    const std::string stl = box("box.stl", 1, 1, 1);
+    const std::string ply = triangle("tri.ply");
+    const std::string missing = folder.path() + "/missing.stl";
+
+    ASSERT_TRUE(p->loadModelFiles({stl, ply}));
+    ASSERT_EQ(p->models.size(), 2u);
+    EXPECT_EQ(p->modelNames, (std::vector<std::string>{stl, ply}));
+    EXPECT_GT(p->models.front().fn(), 1u);
+    EXPECT_EQ(p->models.back().fn(), 1u);
+    // Both readers leave their model prepared in the same way.
+    EXPECT_EQ(shadingOf(p), 1u);
+    EXPECT_EQ(flagsOf(p), meshInterface::RENDER_FACES);
+
+    ASSERT_TRUE(p->loadModelFiles({ply, stl}));
+    ASSERT_EQ(p->models.size(), 2u);
+    EXPECT_EQ(p->modelNames, (std::vector<std::string>{ply, stl}));
+    EXPECT_EQ(p->models.front().fn(), 1u);
+    EXPECT_GT(p->models.back().fn(), 1u);
+
+    // A file that fails leaves an empty model in its place, but no name.
+    EXPECT_FALSE(p->loadModelFiles({stl, missing}));
+    ASSERT_EQ(p->models.size(), 2u);
+    EXPECT_GT(p->models.front().fn(), 1u);
+    EXPECT_EQ(p->models.back().fn(), 0u);
+    EXPECT_EQ(p->modelNames, std::vector<std::string>{stl});
+
+    // A single file replaces the whole list.
+    ASSERT_TRUE(p->loadPly(ply));
+    EXPECT_EQ(p->models.size(), 1u);
+    EXPECT_EQ(p->modelNames, std::vector<std::string>{ply});
+}
+
 TEST_F(preview, renderFlagsNeverLeaveAModelWithNothingShown)
 {
     gwPreview* p = make<gwPreview>();
-    ASSERT_TRUE(p->loadStl(box("box.stl", 1, 1, 1)));
-    // Faces are the only flag set, so clearing them would leave a mask of 0 and the toggle is
-    // refused. Once edges are on as well, the same toggle goes through and leaves edges alone.
+    ASSERT_TRUE(loadTwoBoxes(p));
+    // Faces are the only flag set, so clearing them would leave a mask of 0 and they come straight
+    // back. Once edges are on as well, the same toggle leaves edges alone.
     p->toggleRenderFlag(meshInterface::RENDER_FACES);
     EXPECT_EQ(flagsOf(p), meshInterface::RENDER_FACES);
     p->toggleRenderFlag(meshInterface::RENDER_EDGES);
     p->toggleRenderFlag(meshInterface::RENDER_FACES);
     EXPECT_EQ(flagsOf(p), meshInterface::RENDER_EDGES);
+    // Clearing edges as the last flag brings faces back; it does not keep the edges.
+    p->toggleRenderFlag(meshInterface::RENDER_EDGES);
+    EXPECT_EQ(flagsOf(p), meshInterface::RENDER_FACES);
+    // Back to edges alone for the clicks below.
+    p->toggleRenderFlag(meshInterface::RENDER_EDGES);
+    p->toggleRenderFlag(meshInterface::RENDER_FACES);
     // The items carry their values: faces 0, edges 1, points 2.
     SYSTEM::INPUT::inputEvent points(SYSTEM::INPUT::MOUSE_LEFT_CLICK, p->items[gwPreview::SHOW_POINTS], nullptr);
     // The handler finds the flag through the event's target item, so the event must carry one of
@@ -123,13 +238,30 @@
     EXPECT_EQ(flagsOf(p), meshInterface::RENDER_EDGES | meshInterface::RENDER_POINTS);
     SYSTEM::INPUT::inputEvent flat(SYSTEM::INPUT::MOUSE_LEFT_CLICK, p->items[gwPreview::SHADING_FLAT], nullptr);
     p->onShadingClick(&flat);
-    EXPECT_EQ(p->models.front().surfaceDisplayMode.cV(), 0u);
+    EXPECT_EQ(shadingOf(p), 0u);
+}
+
+// Shading is set and not toggled, so models that differ end up alike.
+TEST_F(preview, aShadingCommandBringsDifferingModelsToOneMode)
+{
+    gwPreview* p = make<gwPreview>();
+    ASSERT_TRUE(loadTwoBoxes(p));
+    // Only the last model is flat here, and only the first one below, so neither end of the list
+    // can stand for the other.
+    p->models.back().enableFlatSurfaceDisplay();
+    ASSERT_NE(p->models.back().surfaceDisplayMode.cV(), p->models.front().surfaceDisplayMode.cV());
+    keyUp(p, 'S');
+    EXPECT_EQ(shadingOf(p), 1u);
+    p->models.front().enableFlatSurfaceDisplay();
+    ASSERT_NE(p->models.back().surfaceDisplayMode.cV(), p->models.front().surfaceDisplayMode.cV());
+    keyUp(p, 'F');
+    EXPECT_EQ(shadingOf(p), 0u);
 }
 
 TEST_F(preview, keysActOnlyWhileTheirItemIsEnabled)
 {
     gwPreview* p = make<gwPreview>();
-    ASSERT_TRUE(p->loadStl(box("box.stl", 1, 1, 1)));
+    ASSERT_TRUE(loadTwoBoxes(p));
     ASSERT_FALSE(p->isPerspective());
     // Each command is tried first with its item disabled, where the key must do nothing, and then
     // enabled, so that the second result proves the first was not just a dead key.
@@ -151,7 +283,7 @@
     // F is flat shading, not faces: the display mode drops from 1 to 0. Points are on V, as P
     // already means perspective.
     keyUp(p, 'F');
-    EXPECT_EQ(p->models.front().surfaceDisplayMode.cV(), 0u);
+    EXPECT_EQ(shadingOf(p), 0u);
     const p3 scale = p->camera->getScaleFactor();
     p->items[gwPreview::MAGNIFY_OUT]->enabled = false;
     // With zoom-out disabled the scale must stay exactly as it was, so the whole vector is
@@ -171,11 +303,11 @@
     keyUp(p, 'R');
     EXPECT_EQ(p->camera->getScaleFactor().x, 5.0f);
     keyUp(p, 'S');
-    EXPECT_EQ(p->models.front().surfaceDisplayMode.cV(), 1u);
+    EXPECT_EQ(shadingOf(p), 1u);
     // Undo and redo keys change nothing here.
     keyUp(p, 'Z');
     keyUp(p, 'Y');
-    EXPECT_EQ(p->models.size(), 1u);
+    EXPECT_EQ(p->models.size(), 2u);
     EXPECT_EQ(flagsOf(p), meshInterface::RENDER_FACES | meshInterface::RENDER_EDGES);
 
     // The trackball item flips the shared setting; reset empties the
@@ -197,7 +329,7 @@
 TEST_F(preview, aClickOnAToolbarItemRunsItsCommand)
 {
     gwPreview* p = make<gwPreview>();
-    ASSERT_TRUE(p->loadStl(box("box.stl", 1, 1, 1)));
+    ASSERT_TRUE(loadTwoBoxes(p));
     // Unlike the direct handler calls in the other tests, this queues the click and lets a tick
     // deliver it, so the link from each item to its command is tested too.
     const auto clickOn = [&](int item) {
@@ -221,9 +353,14 @@
     clickOn(gwPreview::SHOW_EDGES);
     EXPECT_EQ(flagsOf(p), meshInterface::RENDER_FACES | meshInterface::RENDER_EDGES);
     clickOn(gwPreview::SHADING_FLAT);
-    EXPECT_EQ(p->models.front().surfaceDisplayMode.cV(), 0u);
+    EXPECT_EQ(shadingOf(p), 0u);
     clickOn(gwPreview::SHADING_SMOOTH);
-    EXPECT_EQ(p->models.front().surfaceDisplayMode.cV(), 1u);
+    EXPECT_EQ(shadingOf(p), 1u);
+    // Edges stay on through both clicks, so faces have no reason to come back by themselves.
+    clickOn(gwPreview::SHOW_FACES);
+    EXPECT_EQ(flagsOf(p), meshInterface::RENDER_EDGES);
+    clickOn(gwPreview::SHOW_POINTS);
+    EXPECT_EQ(flagsOf(p), meshInterface::RENDER_EDGES | meshInterface::RENDER_POINTS);
 }
 
 TEST_F(preview, aCopyKeepsTheNodesTransformAndTheToolbarFades)
@@ -234,6 +371,8 @@
     // A translation other than the identity, so a copy that dropped the node's matrix would be
     // noticed.
     source.meshMatrix = m4::getTranslate(3, 0, 0);
+    // The copy replaces a whole list and its names; it is not appended to them.
+    ASSERT_TRUE(loadTwoBoxes(p));
     ASSERT_TRUE(p->setModelCopy(&source));
     ASSERT_EQ(p->models.size(), 1u);
     EXPECT_EQ(p->models.front().meshMatrix.cV(), m4::getTranslate(3, 0, 0));
@@ -279,14 +418,7 @@
     EXPECT_TRUE(p->loadStl(good));
     EXPECT_FALSE(p->placeholder->visible.cV());
     // The PLY loader the same way.
-    const std::string ply = folder.path() + "/tri.ply";
-    {
-        // The inner block closes the stream, so the file is flushed to disk before loadPly reads
-        // it.
-        std::ofstream out(ply);
-        out << "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
-               "element face 1\nproperty list uchar int vertex_indices\nend_header\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
-    }
+    const std::string ply = triangle("tri.ply");
     // The STL load just hid the placeholder, so its return must come from this failure. The checks
     // below alternate in the same way.
     EXPECT_FALSE(p->loadPly(folder.path() + "/missing.ply"));
